The connect sweep claims to try every fault at every line for each thing the controller may have otherwise than the PC. In fact, the number of the faulted line also decides which axis is toggled or which device field differs, so most pairs of fault line and detail never occur. A device also differs only on the first axis in use. Let enough seeds meet each detail with each fault at each line, and a device that differs on the last axis too. The first 2016 seeds from 0 should keep their cases. A run's log should name its fault and difference.

SweepConnect reads the seed as a mixed-radix number: first the kind of fault, then the line at which it strikes, then an entry of kDifferences. The comment at the head of the file promises that some 2000 seeds meet every fault at every line for each thing that may be otherwise. That is true of the entries of kDifferences, but not of what an entry does to the setup.

The cause is the call change(setup, line). OtherDevice picks the field by its second argument modulo the number of field changes, which is six, and that argument is the line of the fault. A different lead therefore meets faults only at lines 0, 6, 12, 18 and 24, counted from 0, and a different ppr only at the lines one further on. OtherAxes likewise toggles a bit chosen by the same number. A mistake that needs a lost reply at one particular request together with one particular field is out of reach, however many seeds run, because the choice repeats once the seed has counted through the six differences.

There is a second gap in the same place. OtherDevice walks up from axis 0 to the first bit of the mask and changes the device there. A comparison that stops after the first axis would look right to this sweep. A change on the last axis in use closes that gap with the same six field changes, so I split the field change from the choice of the axis and let two small functions choose the axis.

The simplest fix would be to count off a further digit for the detail before the difference. That reorders the cases, and a run over some 2000 seeds would then reach only some of the differences. How many seeds the caller runs still has to be checked, and I do not want correctness here to depend on it. So the cases of the first seeds have to stay where they are, and everything new has to come behind them.

I get this by counting in rounds. Each difference states in how many ways it can be otherwise: one for nothing and for the mode, kAxes for the axes, six for a device. Round 0 goes through every difference, and each later round only through those that still have a way left. The way is the line plus the round, modulo the number of ways. In round 0 this equals what the line alone gives today, and over all rounds each line meets each way once. Multiplying every difference by a fixed number of rounds would be shorter, but it would repeat the cases without a detail to no purpose.

The seven entries have 1, 4, 1, 4, 6, 6 and 6 ways, 28 in total. There are 336 pairs of fault kind and line, which makes 9408 cases. A static_assert holds that number, so that whoever adds an entry or a fault kind is led back to the comment at the head of the file. New entries belong at the end of the table, and the table says so.

Take seed 1356. It leaves kind 0, which is silence, then line 1, then 4, which is the entry for the device. Today that changes the ppr of the first device, and the same comes out afterwards: round 0, way 1. Now take seed 8412, which leaves silence, line 1 and 25. Today 25 modulo 6 is 1, so the axis with index 1 is toggled, which seed 348 does already. In the new order, 25 is the device entry in round 5, and line 1 plus round 5 gives way 0. The lead differs while the second request goes unanswered, a pair that no seed reaches today.

Seeds from 2016 on do change their meaning. Seed 2016 repeats the case of seed 0 today, silence at the first request with nothing different. Afterwards it is the first case with the last device. A range that starts at 1 and ends before 9408 therefore does not meet the case of seed 0, so a full run should start at 0 or go one seed further.

Where only one axis is in use, the first and the last device are the same, and those cases repeat the plain device ones. That costs some time and hides nothing. The modulo also leaves the change functions as they are, since each of them reduces its argument by the same number or ignores it.

With rounds, a seed is no longer easy to decode by hand, so the run notes its fault, the request it strikes and the difference with its way. The setup is still replaced by Useful when Check objects to it. In that case the noted difference is not what the controller has, so the replacement is noted as well. FaultName already gives the kind in words, so there is no second table of names.

No expectation is added or loosened, because GoOnline still runs at the end as before and probably holds the invariants that matter. What deserves pinning down is the count and the order. The static_assert covers the count. For the order, it is enough to compare the setups of a few seeds below 2016 with those of today. The longer range may well meet a combination that has never run, and finding such a case is the purpose of the sweep.

@@ -1,6 +1,8 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "device/dev_setting.h"
 #include "forms/frm_main.h"
@@ -8,7 +10,8 @@
 #include "tests/fleet/states.h"
 
 // Going online, with every fault at every line of the sequence, for each thing that the controller
-// may have otherwise than the PC. The seed counts through them: some 2000 seeds meet them all.
+// may have otherwise than the PC, in each way that it may be otherwise. The seed counts through
+// them from 0: 2352 seeds meet each thing in one way a line, 9408 seeds meet them all.
 
 namespace tr7 {
 namespace {
@@ -20,6 +23,7 @@
     FaultKind::kChangedByte, FaultKind::kExtraByte,   FaultKind::kSplit,      FaultKind::kDoubled,
     FaultKind::kWrongPrefix, FaultKind::kWrongLength, FaultKind::kErrorReply, FaultKind::kAlarm};
 constexpr std::uint64_t kLines = 28;  ///< of the longest way
+constexpr std::uint64_t kFaults = std::size(kKinds) * kLines;  ///< 336: each kind at each line
 
 /// A controller that agrees with the PC in everything.
 qvr7sim::Setup TwinOfPc() {
@@ -48,12 +52,10 @@
       setup.mode == qvr7sim::Mode::kProgram ? qvr7sim::Mode::kPosition : qvr7sim::Mode::kProgram;
 }
 
-/// One field of the device on the first axis in use.
-void OtherDevice(qvr7sim::Setup& setup, std::uint64_t n) {
-  int axis = 0;
-  while ((setup.mask & (1u << axis)) == 0) ++axis;
-  qvr7sim::Device& device = setup.devices[axis];
-  const std::function<void()> changes[] = {
+constexpr std::uint64_t kFields = 6;  ///< of a device, that may be otherwise
+
+void OtherField(qvr7sim::Device& device, std::uint64_t n) {
+  const std::function<void()> changes[kFields] = {
       [&] { device.lead = device.lead == 5 ? 10 : 5; },
       [&] { device.ppr = device.ppr == 800 ? 400 : 800; },
       [&] { device.stroke_mm = device.stroke_mm == 150 ? 100 : 150; },
@@ -64,10 +66,51 @@
   changes[n % std::size(changes)]();
 }
 
+/// One field of the device on the first axis in use.
+void OtherDevice(qvr7sim::Setup& setup, std::uint64_t n) {
+  int axis = 0;
+  while ((setup.mask & (1u << axis)) == 0) ++axis;
+  OtherField(setup.devices[axis], n);
+}
+
+/// The same on the last axis in use.
+void OtherLastDevice(qvr7sim::Setup& setup, std::uint64_t n) {
+  int axis = kAxes - 1;
+  while ((setup.mask & (1u << axis)) == 0) --axis;
+  OtherField(setup.devices[axis], n);
+}
+
 using Change = void (*)(qvr7sim::Setup& setup, std::uint64_t n);
-constexpr std::array<Change, 2> kDifferences[] = {{nullptr, nullptr},     {OtherAxes, nullptr},
-                                                  {OtherMode, nullptr},   {OtherAxes, OtherMode},
-                                                  {OtherDevice, nullptr}, {OtherMode, OtherDevice}};
+struct Difference {
+  const char* name;
+  std::array<Change, 2> changes;
+  std::uint64_t ways;  ///< values of `n` that make another setup each
+};
+// A new one goes to the end: the first seeds keep their cases.
+constexpr Difference kDifferences[] = {{"nothing", {nullptr, nullptr}, 1},
+                                       {"axes", {OtherAxes, nullptr}, kAxes},
+                                       {"mode", {OtherMode, nullptr}, 1},
+                                       {"axes and mode", {OtherAxes, OtherMode}, kAxes},
+                                       {"device", {OtherDevice, nullptr}, kFields},
+                                       {"mode and device", {OtherMode, OtherDevice}, kFields},
+                                       {"last device", {OtherLastDevice, nullptr}, kFields}};
+
+constexpr std::uint64_t CountVariants() {
+  std::uint64_t count = 0;
+  for (const Difference& difference : kDifferences) count += difference.ways;
+  return count;
+}
+static_assert(kFaults * CountVariants() == 9408, "the head of this file names the number");
+
+/// A difference and its round, for an index below `CountVariants()`: in round 0 every difference
+/// has its turn, in each later one those that have a way left.
+std::pair<const Difference*, std::uint64_t> VariantAt(std::uint64_t index) {
+  for (std::uint64_t round = 0;; ++round) {
+    for (const Difference& difference : kDifferences) {
+      if (round < difference.ways && index-- == 0) return {&difference, round};
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,12 +127,21 @@
   fault.kind = kKinds[count_off(std::size(kKinds))];
   const std::uint64_t line = count_off(kLines);
   fault.at_request = static_cast<int>(line) + 1;
+  const auto [difference, round] = VariantAt(count_off(CountVariants()));
+  // Over the rounds, each line meets each way once.
+  const std::uint64_t way = (line + round) % difference->ways;
+  voyage.Note(std::string(qvr7sim::FaultName(fault.kind)) + " at request " +
+              std::to_string(fault.at_request) + ", otherwise: " + difference->name + ", way " +
+              std::to_string(way));
   qvr7sim::Setup setup = TwinOfPc();
-  for (const Change change : kDifferences[count_off(std::size(kDifferences))]) {
-    if (change) change(setup, line);
+  for (const Change change : difference->changes) {
+    if (change) change(setup, way);
   }
   // What a wrong byte has made the PC believe, no controller is.
-  if (!setup.Check().empty()) setup = qvr7sim::Setup::Useful();
+  if (!setup.Check().empty()) {
+    setup = qvr7sim::Setup::Useful();
+    voyage.Note("(no such controller: the useful one instead)");
+  }
   voyage.virt.port.Ct() = qvr7sim::Controller(setup, voyage.seed);
   voyage.virt.port.Ct().AddFault(fault);
   voyage.line_lies = fault.kind == FaultKind::kChangedByte;
